The mask wipe asks its WipeSourceRows for rows it never draws. The interface promises that a row is not requested at all when the wipe shows none of the source. Yet most of the loops request all 480 rows even when no grey level is visible, and every loop requests a row whose mask levels are all too dark to show anything. A source that computes its rows then works for nothing, and how much depends on the CPU. A source row should be requested only when its mask row lets some of it through, on every machine, with the drawn pixels unchanged.

The contract I am working against is the comment on WipeSourceRows::row: rows are asked for at most once each, in order from 0 to 479, and not at all when the wipe shows none of the source. For a locked surface this hardly matters, because SurfaceRows only returns a pointer. The interface exists for sources given row by row, though, and such a source probably does real work in each call. An unnecessary request is therefore wasted computation as well as a broken promise.

Three loops draw a wipe: wipeArea for any pixel format, wipeArea565 for 5-6-5 in chunks of 32 or 64 pixels, and wipeArea565Vbmi for the widest instruction set. In each of them the row loop computes toRow and levelRow, then immediately calls area.source.row, and only afterwards looks at the mask. The request is made before anything has decided whether the row is needed, and that ordering is the cause.

The case where no level is visible at all, firstVisible() above 255, is handled unevenly. wipeArea565Vbmi returns before its row loop, so it keeps the promise there. RunClassifier::classify and classifyChunk instead test visibleFrom > 255 for each run and answer RunKind::keep, by which time the row has already been fetched. The same call with the same arguments therefore makes 480 requests or none, depending on which loop the CPU selects. CpuFeatures.h says the copies give the same pixels, and they do, but a row source can still tell them apart.

An example is position 0 with softness 1. By the formula in WipeWeights.h the band is centred on level 256 and its weight is 0 at level 255, so every level weighs 0 and firstVisible() is 256. Today wipeArea and wipeArea565 call row for y from 0 to 479, passing 256 as fromLevel, and then keep every run. With the new code the wipe returns before any loop starts, and the source receives no calls.

The second case is a dark mask row. Suppose firstVisible() is 200 and every level of some mask row is 40. No lane passes the comparison, so every run is kept, yet all three loops have already requested the row, the VBMI one included. If the whole mask looks like that, the wipe shows none of the source and the interface's promise is broken again, this time on every machine. A fix that only covered firstVisible() above 255 would leave this case behind.

So the decision has to be made per row, from the mask, before the request. I look for the first run in the mask row that shows something. If there is none I go on to the next row; otherwise I request the source row and start drawing at that run. The runs before it have just been found to be kept, so starting later leaves out no pixel.

I considered fetching lazily, with a pointer that stays null until the first copied or mixed run needs it. That gives the same requests, but it puts a null check in every drawn run and a virtual call in the middle of the vector loop. Scanning first keeps the call between rows, where it is now, and the only repeated work is judging the first shown run a second time.

The scan needs just one question answered per run: does any level reach visibleFrom? Both classifiers already contain that test, mixed in with the test for a full copy. I separate it out, as shows in RunClassifier and chunkShows for the wide chunks, and let classify and classifyChunk call it. The scan and the classification then cannot disagree about what counts as visible, which matters because a disagreement could skip pixels that should be drawn.

When firstVisible() is 0, every level lets the source through. The present code guards its comparison with visibleFrom > 0 for this reason, and the separated test answers true at once when visibleFrom is 0. The scan then stops at pixel 0, and every row is requested and drawn from its start, as today.

For the case where nothing is visible I put one test at the top of wipeAreaOnThisMachine, ahead of the choice of loop. With it there, the visibleFrom > 255 tests in the two classifiers and the early return in wipeArea565Vbmi are redundant, so they go. This is also what makes the narrowing casts safe: 256 as a uint8_t would become 0 and make every lane look visible, but no loop is reached with that value any more. The surfaces are still checked and locked by wipe before this point, so the behaviour on a refused lock is not affected.

The VBMI loop can use the same chunk scan with 64 lanes instead of an intrinsics version of its own. It is always inlined, like the other helpers that get compiled for wider instruction sets, and it runs at most once per chunk before the request. Inside the drawing loop the existing mask comparison stays, because kept chunks can still follow the first shown one.

Where the scan stops depends on the run width. If a row's only visible level is at pixel 100, the 16-pixel and 32-pixel loops start at 96 and the 64-pixel loops start at 64. The request is the same in all of them: one call for that y, with the full mask row and firstVisible(). Since y still only increases and each iteration makes at most one call, the order and the at-most-once rule hold as well.

The consequence for a row source is that it may now see gaps in y. The wording "at most once" allows that, but any source that carries state from one row to the next would have to take its position from the y argument and not from a count of calls. I still want to check the existing row sources for this. Callers of maskWipe pass a surface, and SurfaceRows computes each pointer from y alone, so they are unaffected.

A test should use a row source that records its calls. At position 0 with softness 1 it should record none, on the portable, AVX2 and AVX-512 paths, which the seams in CpuFeatures.h can select. With a mask that is dark except for a few rows, it should record exactly those rows in rising order. It should also compare the destination with the one drawn from an equivalent surface, with the first visible level placed near the end of a row, so that a scan that stopped too late would show up as missing pixels.

@@ -66,14 +66,33 @@
     {
     }
 
+    // Whether any level of the run lets the source through. Some level must
+    // be visible: wipes that show nothing never come this far.
+    WIPE_INLINE bool shows(const uint8_t* levels) const
+    {
+        if (visibleFrom == 0)
+            return true;
+        Levels run;
+        std::memcpy(&run, levels, sizeof run);
+        return anyLane(Levels(run >= visibleLevel));
+    }
+
+    // Where the first run of a mask row that shows begins, or WIPE_WIDTH
+    // when the row keeps the destination whole.
+    WIPE_INLINE int firstShown(const uint8_t* levelRow) const
+    {
+        int x = 0;
+        while (x < WIPE_WIDTH && !shows(levelRow + x))
+            x += RUN;
+        return x;
+    }
+
     WIPE_INLINE RunKind classify(const uint8_t* levels) const
     {
-        if (visibleFrom > 255)
+        if (!shows(levels))
             return RunKind::keep;
         Levels run;
         std::memcpy(&run, levels, sizeof run);
-        if (visibleFrom > 0 && !anyLane(Levels(run >= visibleLevel)))
-            return RunKind::keep;
         if (fullFrom < 256 && allLanes(Levels(run >= fullLevel)))
             return RunKind::copy;
         return RunKind::mixed;
@@ -180,11 +199,14 @@
     for (int y = 0; y < WIPE_HEIGHT; ++y) {
         uint8_t* toRow = area.destination + y * area.destinationPitch;
         const uint8_t* levelRow = area.mask + y * area.maskPitch;
+        int x = classifier.firstShown(levelRow);
+        if (x == WIPE_WIDTH)
+            continue;   // nothing of this source row shows: it is not asked for
         const uint8_t* fromRow = area.source.row(y, levelRow, weights.firstVisible());
         Levels fromLevel{}, copies{};
         if constexpr (Pixel::orderedWipe)
             pattern.forRow(y, fromLevel, copies);
-        for (int x = 0; x < WIPE_WIDTH; x += RUN) {
+        for (; x < WIPE_WIDTH; x += RUN) {
             switch (classifier.classify(levelRow + x)) {
             case RunKind::keep: break;
             case RunKind::copy: std::memcpy(toRow + x * size, fromRow + x * size, RUN * size); break;
@@ -236,25 +258,45 @@
     typedef uint32_t Words __attribute__((vector_size(256)));
 };
 
+// Whether any level of a chunk lets the source through; visibleFrom is
+// 0..255, as wipes that show nothing never come this far.
+template <int Lanes>
+WIPE_INLINE bool chunkShows(const uint8_t* levels, int visibleFrom)
+{
+    using Levels = typename Lanes565<Lanes>::Levels;
+    if (visibleFrom == 0)
+        return true;
+    Levels chunk;
+    std::memcpy(&chunk, levels, sizeof chunk);
+    const Levels visible = Levels(chunk >= uint8_t(visibleFrom));
+    uint64_t any = 0;
+    uint64_t words[Lanes / 8];
+    std::memcpy(words, &visible, sizeof words);
+    for (uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
+
+// Where the first chunk of a mask row that shows begins, or WIPE_WIDTH when
+// the row keeps the destination whole.
+template <int Lanes>
+WIPE_INLINE int firstShownChunk(const uint8_t* levelRow, int visibleFrom)
+{
+    int x = 0;
+    while (x < WIPE_WIDTH && !chunkShows<Lanes>(levelRow + x, visibleFrom))
+        x += Lanes;
+    return x;
+}
+
 template <int Lanes>
 WIPE_INLINE RunKind classifyChunk(const uint8_t* levels, int visibleFrom, int fullFrom)
 {
     using Levels = typename Lanes565<Lanes>::Levels;
-    if (visibleFrom > 255)
+    if (!chunkShows<Lanes>(levels, visibleFrom))
         return RunKind::keep;
-    Levels chunk;
-    std::memcpy(&chunk, levels, sizeof chunk);
-    if (visibleFrom > 0) {
-        const Levels visible = Levels(chunk >= uint8_t(visibleFrom));
-        uint64_t any = 0;
-        uint64_t words[Lanes / 8];
-        std::memcpy(words, &visible, sizeof words);
-        for (uint64_t word : words)
-            any |= word;
-        if (any == 0)
-            return RunKind::keep;
-    }
     if (fullFrom < 256) {
+        Levels chunk;
+        std::memcpy(&chunk, levels, sizeof chunk);
         const Levels full = Levels(chunk >= uint8_t(fullFrom));
         uint64_t all = ~uint64_t(0);
         uint64_t words[Lanes / 8];
@@ -299,8 +341,11 @@
     for (int y = 0; y < WIPE_HEIGHT; ++y) {
         uint8_t* toRow = area.destination + y * area.destinationPitch;
         const uint8_t* levelRow = area.mask + y * area.maskPitch;
-        const uint8_t* fromRow = area.source.row(y, levelRow, weights.firstVisible());
-        for (int x = 0; x < WIPE_WIDTH; x += Lanes) {
+        int x = firstShownChunk<Lanes>(levelRow, visibleFrom);
+        if (x == WIPE_WIDTH)
+            continue;   // nothing of this source row shows: it is not asked for
+        const uint8_t* fromRow = area.source.row(y, levelRow, visibleFrom);
+        for (; x < WIPE_WIDTH; x += Lanes) {
             switch (classifyChunk<Lanes>(levelRow + x, visibleFrom, fullFrom)) {
             case RunKind::keep: break;
             case RunKind::copy: std::memcpy(toRow + 2 * x, fromRow + 2 * x, 2 * Lanes); break;
@@ -354,8 +399,6 @@
 {
     constexpr int chunk = 64;
     const int visibleFrom = weights.firstVisible(), fullFrom = weights.firstFull();
-    if (visibleFrom > 255)
-        return;   // every level keeps the destination
     const Weights565 thirtySeconds(weights);
     const uint8_t* table = thirtySeconds.table();
     const __m512i lowTable0 = _mm512_loadu_si512(table), lowTable1 = _mm512_loadu_si512(table + 64);
@@ -365,8 +408,11 @@
     for (int y = 0; y < WIPE_HEIGHT; ++y) {
         uint8_t* toRow = area.destination + y * area.destinationPitch;
         const uint8_t* levelRow = area.mask + y * area.maskPitch;
-        const uint8_t* fromRow = area.source.row(y, levelRow, weights.firstVisible());
-        for (int x = 0; x < WIPE_WIDTH; x += chunk) {
+        int x = firstShownChunk<chunk>(levelRow, visibleFrom);
+        if (x == WIPE_WIDTH)
+            continue;   // nothing of this source row shows: it is not asked for
+        const uint8_t* fromRow = area.source.row(y, levelRow, visibleFrom);
+        for (; x < WIPE_WIDTH; x += chunk) {
             const __m512i levels = _mm512_loadu_si512(levelRow + x);
             if (visibleFrom > 0 && _mm512_cmpge_epu8_mask(levels, visibleLevel) == 0)
                 continue;
@@ -392,6 +438,10 @@
 template <class Pixel>
 void wipeAreaOnThisMachine(const WipeArea& area, const WipeWeights& weights)
 {
+    // Every level keeps the destination: no loop runs and no source row is
+    // asked for. The loops rely on a first visible level of 0..255.
+    if (weights.firstVisible() > 255)
+        return;
 #if KERNELS_HAVE_AVX2_COPIES
     if constexpr (std::is_same_v<Pixel, Pixel16>) {
         if (kernelsMayUseAvx512Vbmi())
